Submitting "Contract Update" uses the id of whichever contract is loaded at the press, while the dialog's values come from the contract loaded when it opened. If the loaded contract changes in between, one contract's price, discount and VAT go out under another's id. The update should apply to the contract the dialog was opened for.

When the update dialog opens, openContractUpdate copies the loaded contract into the form state through setToEditForm. The id that says which contract to update is not taken then. The Submit handler reads it from guard->contract().contractDetail() when the button is pressed. The values and the id therefore come from the same record at two different moments, and nothing in the handler checks that it is still the same contract. The record can probably change while the dialog is up, because the controller fills it from asynchronous loads, and a failed load of a different contract empties it.

Suppose the dialog opens on a contract with id "c-1" and price 150.000, and the record holds "c-2" by the time Submit is pressed. The present handler calls goToUpdateBillingContract("c-2") while the form still carries the values of "c-1". If the record has been emptied instead, value_or yields an empty string and the call goes out with no usable id. With the id taken at opening, both cases pass "c-1". When the record does not change, the id passed is the same as today.

I take the id right beside setToEditForm, from the same reference, so the values and the id describe one contract. The handler then captures the QString by value. Capturing the reference would not help, since it would follow the controller's state just as the present read does. Another option is to compare ids at the press and refuse on a mismatch, but that discards what the user typed and needs a message, although the intended contract is already known. A contract that has no id at opening still passes an empty string.

The price check, the order in which the two dialogs close and the call after them stay as they are. A test should open the dialog on one contract, replace the loaded record with another, press Submit with a valid price, and expect the first contract's id in the update. It still has to be checked that goToUpdateBillingContract uses the id it receives all the way to the request.

@@ -55,7 +55,13 @@
     // Loads the contract into the form state before the inputs are built on that state. This is
     // the same state the new contract page uses, so opening the update replaces what was typed
     // there.
-    c.setToEditForm(c.contract().contractDetail());
+    const auto& contract = c.contract().contractDetail();
+    c.setToEditForm(contract);
+    // Copied out together with the form's values, because contract is a reference into the
+    // controller's state, which may hold another contract by the time Submit is pressed. The
+    // update thus applies to the contract whose values the dialog was filled with. A contract
+    // without an id gives an empty string.
+    const QString id = contract.id.value_or(QString());
     c.fetchBankAccountList();
     FinanceContractFormState& f = c.contractForm();
     auto* content = new QWidget;
@@ -97,14 +103,11 @@
          .onCloseTitleHeading = financedialog::closer(route),
          .column = content,
          .stringCancel = QStringLiteral("Submit"),
-         .onCancel = [guard, route, settings, priceField] {
+         .onCancel = [guard, route, settings, priceField, id] {
              if (!guard) return;
              // A rejected price stops here, with both dialogs still open and nothing sent to the
              // controller.
              if (priceField && !priceField->validate()) return;
-             // The id is read at the press, before the dialogs close; a contract without an id
-             // passes an empty string on.
-             const QString id = guard->contract().contractDetail().id.value_or(QString());
              // Both dialogs are closed, the upper one first, before the update starts, so they are
              // gone whatever its result is.
              financedialog::close(route);
